A repeat count in an input record, such as 4*0.5 for four equal values, is refused as a bad value when the target is a number. Repeat counts are ordinary list-directed notation, and they are handy in grid files, where a row often holds one value many times.

Please accept r*value for integer and real targets. Also accept a bare r*, which leaves the next r targets as they were. A count larger than the remaining targets simply fills them. A zero, signed or malformed count stays a bad value, reported as written. A text target that meets such a token still stores it literally.

The reader already calls its records list-directed, and in that notation r*value stands for r equal values, while r* alone stands for r values left out. The present inner loop in read_values knows neither form. It collects one token, passes it to targets[filled].store, and advances filled by exactly one. No token can therefore serve more than one target, however it is written.

For a numeric target the result is a failure. The integer case of store passes the token to parse_integer, which takes an optional sign and digits, and the real cases go through normalise_real, which takes decimal and exponent notation. An asterisk fits neither, so store returns false. The loop then copies the token into bad_token_ and returns bad_value_status.

Take the line "4*0.5 2.0" read into five real4 targets. Today the first token is "4*0.5", the first target rejects it, and the read ends with bad_value_status and no target filled. With the new code the count is 4 and the value is "0.5". The first four targets become 0.5, filled moves to 4, and "2.0" goes into the fifth.

The bare form works in a similar way. Suppose three int4 targets each hold 1 and the line is "2* 7". Today "2*" is rejected at once. Afterwards the first two targets keep 1 and the third becomes 7. This matches the slash, which also leaves targets with the values they had, except that reading continues after the count.

The delicate part is text. A text target accepts any token today, so an unquoted 3*x lands in it literally, padded or cut to length. A file name or an answer may contain an asterisk, and I do not want to reinterpret it. The new store_token therefore offers the whole token to the first target before it looks for a count. Whatever that target accepts today is stored exactly as before, and only a token it would have rejected gets a second look.

That order also avoids a practical obstacle. The target's kind is private to value_target, so read_values cannot ask whether a target is numeric. Trying store first answers the question, because the text case always returns true. Expanding the count inside store itself would not work, since store sees a single target and has no access to its neighbours.

The alternative of expanding the record before scanning, by rewriting "4*0.5" as four copies, is worse. It would have to recognise quoted text to leave it alone, it would alter literal text in bare tokens, and a large count would build a huge string for nothing. Working on the targets directly lets me limit the count with std::min to the number that remain, so the work is bounded by what the caller asked for.

The count needs its own strict check. I reuse parse_integer for the digits, but it accepts a sign, so split_repeat first requires the leading character to be a digit. That rejects "+3*5" and "-3*5", and also "*5", where there are no digits at all. Zero is refused because repeating a value zero times has no sensible meaning here. A count such as 3000000000 does not fit int4 and is refused as well. Only the first asterisk separates the count, so "2*3*4" offers "3*4" as the value and the numeric target rejects it.

Limiting the count follows how surplus values are treated already: the inner loop stops once filled reaches count, so further values on the line are ignored. "10*1" read into three integers gives three ones and status 0. The surplus is not carried over to a later read, because the count lives only in the local token.

When a repeated value reaches targets of different kinds, each one applies its own rules. "2*1.5" read into a real4 followed by an int4 stores 1.5 in the first and fails on the second, which is also what "1.5 1.5" does today. A target filled before the failure keeps its new value in both cases. The rejected token kept for the message is the complete "2*1.5", since that is what the user can search for in the input.

The inner loop already finds the next value, handles the slash, takes quotes apart and stores the result. Adding a second level of storing there would make it hard to follow. I therefore move the scanning into a small record_scanner class and leave read_values with the status handling. The scanning rules carry over: a doubled mark inside quotes gives one mark, an unclosed quote takes the rest of the line, and a bare token stops at a blank, a comma or a slash. The slash remains in place, so the next check still sees it and ends the read.

Quoted tokens never take the repeat path. A numeric target rejects "'4*0.5'" today because it is quoted, and store_token returns 0 for it before looking for an asterisk. The form 2*'ab' starts with a digit, so it is scanned as a bare token. A text target keeps it literally, as it does now, and a numeric target still rejects it.

No declaration has to change, because the new helpers can stay in the unnamed namespace and use the public store. All the reading variants, including the row reads with a run-time number of values, go through read_values, so they gain the notation together. That includes console answers read into numbers: typing 1*5 there now gives 5 instead of stopping the run. If an existing test uses an asterisk as its example of a bad number, it would need a different example; that still has to be checked.

Tests should pin down the two examples above, a count larger than the remaining targets, and a run that ends mid-line with ordinary values after it. They should also check that "0*5", "+3*5", "*5" and "2*abc" return bad_value_status, and that a stopped run names the complete token. On the text side, "3*x" in a text target must stay "3*x" padded with blanks. A few cases with doubled quotes, an unclosed quote and a slash directly after a number would guard the scanning rules while the code moves.

@@ -1,7 +1,9 @@
 /*
- * Reads list-directed records from a stream. read_values splits lines into blank- or
- * comma-separated tokens, quoted or bare, and hands each to a value_target, which checks it and
- * stores it as an integer, float, double or blank-padded text. Reads return a status. The _or_stop
+ * Reads list-directed records from a stream. record_scanner splits a line into blank- or
+ * comma-separated tokens, quoted or bare, and read_values hands each to a value_target, which
+ * checks it and stores it as an integer, float, double or blank-padded text. Where a number is
+ * due, r*value stands for r equal values and r* alone leaves r targets as they are; store_token
+ * takes such tokens apart. Reads return a status. The _or_stop
  * variants and stop_on_failure turn a nonzero status into a message on the error stream naming the
  * source, followed by stop_run(2). bad_token_ keeps the last rejected token for that message.
  */
@@ -28,6 +30,73 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_separator(char c)
+{
+    return is_blank(c) || c == ',';
+}
+
+// One value as written in a record, without its quote marks. A repeat count is still part of the
+// text.
+struct value_token {
+    std::string text;
+    bool quoted = false;
+};
+
+// Walks over the values of one record from left to right. The record must outlive the scanner.
+class record_scanner {
+public:
+    explicit record_scanner(std::string_view record) : record_(record) {}
+
+    // Moves to the start of the next value; false when the record holds no more.
+    bool find_value()
+    {
+        while (pos_ < record_.size() && is_separator(record_[pos_])) ++pos_;
+        return pos_ < record_.size();
+    }
+
+    // Whether a slash stands where find_value stopped.
+    bool at_slash() const { return record_[pos_] == '/'; }
+
+    // Takes the value that find_value stopped at and moves past it.
+    value_token take_value()
+    {
+        value_token token;
+        const char mark = record_[pos_];
+        token.quoted = mark == '\'' || mark == '"';
+        token.text = token.quoted ? take_quoted(mark) : take_bare();
+        return token;
+    }
+
+private:
+    // Inside quotes a doubled quote mark stands for one mark; an unclosed quote takes the rest of
+    // the line.
+    std::string take_quoted(char mark)
+    {
+        std::string text;
+        ++pos_;
+        while (pos_ < record_.size()) {
+            const char c = record_[pos_++];
+            if (c == mark) {
+                if (pos_ == record_.size() || record_[pos_] != mark) break;
+                ++pos_;
+            }
+            text += c;
+        }
+        return text;
+    }
+
+    // A bare token ends at a blank, a comma or a slash; the slash is left for at_slash.
+    std::string take_bare()
+    {
+        const std::size_t start = pos_;
+        while (pos_ < record_.size() && !is_separator(record_[pos_]) && record_[pos_] != '/') ++pos_;
+        return std::string(record_.substr(start, pos_ - start));
+    }
+
+    std::string_view record_;
+    std::size_t pos_ = 0;
+};
+
 // Accepts an optional sign and at least one digit, nothing else. The magnitude is capped at
 // 2147483648, so -2147483648 parses but 2147483648 fails. Checking inside the loop also keeps the
 // int64 from overflowing on long tokens.
@@ -48,6 +117,28 @@
     }
     if (!negative && magnitude > 2147483647LL) return false;
     value = static_cast<int4>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The parts of a token with a repeat count. The value is empty for r* alone.
+struct repeated_value {
+    std::size_t count = 0;
+    std::string_view value;
+};
+
+// Splits r*value or r* at its first asterisk. The count is written in digits without a sign, is at
+// least 1 and fits an int4; anything else is no repeat count.
+bool split_repeat(std::string_view token, repeated_value& repeated)
+{
+    const std::size_t asterisk = token.find('*');
+    if (asterisk == std::string_view::npos) return false;
+    const std::string_view digits = token.substr(0, asterisk);
+    // parse_integer would accept a sign, so the first character is checked here.
+    if (digits.empty() || !is_digit(digits[0])) return false;
+    int4 count = 0;
+    if (!parse_integer(digits, count) || count == 0) return false;
+    repeated.count = static_cast<std::size_t>(count);
+    repeated.value = token.substr(asterisk + 1);
     return true;
 }
 
@@ -140,13 +231,33 @@
     return true;
 }
 
+// Stores a token in the first of the remaining targets, or in several of them when it has a repeat
+// count. Returns the number of targets dealt with, or 0 when a target rejects the value. There must
+// be at least one remaining target.
+std::size_t store_token(const value_token& token, const value_target* targets, std::size_t remaining)
+{
+    // The token is tried as written first, so a text target keeps 3*x literally.
+    if (targets[0].store(token.text, token.quoted)) return 1;
+    repeated_value repeated;
+    if (token.quoted || !split_repeat(token.text, repeated)) return 0;
+    // Repeats beyond the remaining targets are ignored, like surplus values on a line.
+    const std::size_t taken = std::min(repeated.count, remaining);
+    // r* alone passes over its targets, which keep their values.
+    if (repeated.value.empty()) return taken;
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (!targets[i].store(repeated.value, false)) return 0;
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool value_target::store(std::string_view token, bool quoted) const
 {
     switch (kind_) {
         case kind::integer:
-            // A quoted token is rejected for every numeric target.
+            // A quoted token is rejected for every numeric target. So is one that still has its
+            // repeat count; store_token then splits the count off and passes the value alone.
             return !quoted && parse_integer(token, *integer_);
         case kind::real4:
         case kind::real8: {
@@ -155,7 +266,8 @@
             return kind_ == kind::real4 ? parse_real(normal, *real4_) : parse_real(normal, *real8_);
         }
         case kind::text:
-            // Text is blank-padded or cut to the target's length, whether quoted or not.
+            // Text is blank-padded or cut to the target's length, whether quoted or not. An
+            // asterisk has no special meaning in it.
             for (std::size_t i = 0; i < text_length_; ++i) text_[i] = i < token.size() ? token[i] : ' ';
             return true;
     }
@@ -206,45 +318,20 @@
     std::string line;
     while (filled < count) {
         if (read_line(line) != 0) return end_of_file_status;
-        std::size_t pos = 0;
-        while (filled < count) {
-            while (pos < line.size() && (is_blank(line[pos]) || line[pos] == ',')) ++pos;
-            if (pos == line.size()) break;  // go on with the next line
+        record_scanner record(line);
+        // When the record has no more values, reading goes on with the next line.
+        while (filled < count && record.find_value()) {
             // A slash ends the read: the remaining targets keep their values and the rest of the
             // line is ignored.
-            if (line[pos] == '/') return 0;
-
-            std::string token;
-            bool quoted = false;
-            const char mark = line[pos];
-            if (mark == '\'' || mark == '"') {
-                quoted = true;
-                ++pos;
-                while (pos < line.size()) {
-                    if (line[pos] == mark) {
-                        // Inside quotes a doubled quote mark stands for one mark; an unclosed
-                        // quote takes the rest of the line.
-                        if (pos + 1 < line.size() && line[pos + 1] == mark) {
-                            token += mark;
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    token += line[pos++];
-                }
-            } else {
-                // A bare token ends at a blank, a comma or a slash; the slash is left for the
-                // check above.
-                while (pos < line.size() && !is_blank(line[pos]) && line[pos] != ',' && line[pos] != '/')
-                    token += line[pos++];
-            }
-            if (!targets[filled].store(token, quoted)) {
-                bad_token_ = token;
+            if (record.at_slash()) return 0;
+            const value_token token = record.take_value();
+            // Targets that r* passes over count as filled.
+            const std::size_t taken = store_token(token, targets + filled, count - filled);
+            if (taken == 0) {
+                bad_token_ = token.text;
                 return bad_value_status;
             }
-            ++filled;
+            filled += taken;
         }
     }
     return 0;
@@ -255,6 +342,7 @@
     if (status == 0) return;
     // End of file is reported as end of input when the source is standard input.
     if (status == end_of_file_status) read_error(&source_ == &std::cin ? "end of input" : "end of file");
+    // The token is shown with its repeat count, so that it can be searched for in the input.
     read_error("bad value \"" + bad_token_ + "\"");
 }
 
